`PulseEngine::process` does its full wet-path work even for frames where that work cannot be heard. It evaluates two LFO values, each a cosine for the sine shape, when the tremolo is fully bypassed, when depth is 0, and when both channels run at the same phase. A bypassed instance should cost little more than its dry path, and redundant LFO evaluations should go. Phase, tempo and square slew must keep running so that leaving bypass sounds as it does today. Output stays the same, except that full bypass should also pass samples so large that the output gain would overflow them.

`process` runs once per stereo frame, and today it follows one straight path whatever the settings are. It works out depth and output gain, moves both square values, calls `lfo_value` for the left and the right channel, advances `phase_`, and then builds `wet_left` and `wet_right`. Only at the very end does the mix from `advance_mix` decide how much of that reaches the output. For the sine shape, each `lfo_value` call is a `std::cos`, so every frame pays for two of them.

The clearest waste is full bypass. `delay_output` computes `(wet - mix.delta * dry) * (1.0f - mix.bypass) + mix.bypass * dry`, so with `mix.bypass` at 1 the wet term is multiplied by 0. Both cosines, and a `std::pow` whenever the output level has moved, go into a value that is then discarded. A user who bypasses the effect probably expects it to become cheap, and at present it does not.

Two other cases waste less but are common. With depth 0 the factor `1.0f - depth * lfo` is 1 for any LFO value, because the LFO stays finite. With a stereo phase of 0 degrees, which is the default in `PulseSettings`, `offset` is 0 and `q` equals `p`. The sine and triangle values are then the same number computed twice.

What must not be skipped is the state. `phase_` has to advance during bypass, or the tremolo would resume at the wrong point in its cycle. The square values have to keep slewing for the same reason that they already track their targets under every shape. The tempo update and the left phase come earlier in the function and stay unconditional. The delay line must also receive every frame, and its crossfades must move on every frame. I therefore put all of this first and let the wet path follow it.

The decision has to use `mix.bypass` and not `s.bypass`. The switch only sets the target of a 5 ms crossfade, and during that fade the wet signal is still audible. `advance_mix` returns exactly the target once it is within one step, so comparing with `1.0f` is reliable. On the first frame after bypass is released the mix is already below 1, whatever the crossfade step, and the LFO is evaluated again at the phase that has kept running. This is also why `push` and `advance_mix` move ahead of the LFO work.

For the early return I keep calling `delay_output`, with 0 as the wet sample, instead of returning `dry` directly. That leaves the rule about results that are not normal numbers in one place: a NaN, an infinity or a subnormal in the dry sample still leaves as 0. Take an input of 0.5 and -0.5 in full bypass with the sine shape. Today two cosines are computed and the result is 0.5 and -0.5. Afterwards the result is the same pair and no cosine is computed.

There is one numerical difference, and I want it to be deliberate. Take an input of 1e38 with the output at +12 dB, depth 0.5 and phase 0, in full bypass. The gain is about 3.98, so the wet sample overflows to infinity. Infinity times 0 is NaN, and the output rule turns that into 0. With the wet path skipped, the same frame returns 1e38, which is what bypass is meant to do. No realistic audio gets near that level, so I see no reason to keep the old result.

The output gain can move behind the bypass check because `gain_` depends on the level alone. `gain_db_` records the level it was computed for, so a level that moves during bypass is caught by the `db != gain_db_` comparison on the first frame that needs it. A non-finite `output_db` still gives unity gain and leaves the remembered level untouched.

For the shared LFO value, I split the sine and triangle curves from the square. The curves depend on the phase alone, so equal phases can share one evaluation. The square values do not: if the stereo phase has just returned to 0, `square_left_` and `square_right_` can differ until both slews arrive. `lfo_values` therefore returns the square pair as it stands and shares only the curves. At phase 0.25 with no offset, the sine gives 0.5 on both sides, and depth 0.5 turns an input of 1 into 0.75, exactly as now but with one cosine. A shape outside the enum still reads as sine.

I test `q == p` instead of testing the offset for 0. The comparison is about the values that actually enter the curve, so sharing is exact whenever it happens. `wrap_cycle(0 + p)` gives `p` back for a phase below 1, so the default setting takes this route.

I considered caching the last cosine, or replacing it with a polynomial. A cache needs extra members and rarely helps while the phase moves on each frame, and a polynomial would change the output. Skipping work whose result is unused or already known needs neither. The numbered comments in `process` have to be renumbered, since the order of the steps changes.

A test should run two engines with identical settings, hold one in bypass for several hundred frames, release it, and check that `phase()`, `square_left()` and `square_right()` match the other engine throughout. After the crossfade has ended, the outputs should be equal as well, including when `output_db` changed during the bypass. Further cases should compare depth 0 with plain gain for each shape, and check that the square channels remain independent just after the stereo phase returns to 0. The 1e38 frame in full bypass deserves its own check.

@@ -25,14 +25,25 @@
   return target > value ? value + step : value - step;
 }
 
-// 0 is full level, 1 the deepest cut.
-float lfo_value(LfoShape shape, float phase, float square) noexcept {
-  switch (shape) {
-    case LfoShape::Triangle: return 1.0f - std::fabs(2.0f * phase - 1.0f);
-    case LfoShape::Square: return square;
-    case LfoShape::Sine: break;
-  }
+// One LFO value per channel: 0 is full level, 1 the deepest cut.
+struct LfoPair {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The shapes that depend on the phase alone: triangle, and sine for anything else.
+float curve_value(LfoShape shape, float phase) noexcept {
+  if (shape == LfoShape::Triangle) return 1.0f - std::fabs(2.0f * phase - 1.0f);
   return (1.0f - std::cos(kTwoPi * phase)) * 0.5f;
+}
+
+// Both channels' LFO values at the left phase p and the right phase q. Equal phases share one
+// curve evaluation. The square values are taken as they stand: they can differ at equal
+// phases while one of them still slews.
+LfoPair lfo_values(LfoShape shape, float p, float q, LfoPair square) noexcept {
+  if (shape == LfoShape::Square) return square;
+  const float left = curve_value(shape, p);
+  return {left, q == p ? left : curve_value(shape, q)};
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
   delay_.reset();
 }
 
+// Steps 1-8 move the engine's running state and happen on every frame. Steps 10-12 make the
+// wet signal and happen only while some of it reaches the output, so a bypassed engine costs
+// little more than its dry path and still resumes in time with the beat.
 core::StereoFrame PulseEngine::process(core::StereoFrame input, const PulseSettings& s) noexcept {
   // 1-3: tempo, cycle length and rate. The synced rate is not clamped: a fast division at a
   // fast tempo may run above 20 Hz.
@@ -79,34 +93,48 @@
     p = static_cast<float>(r);
   }
 
-  // 5-7: depth, stereo offset, output gain, right phase.
-  const float depth = std::fmax(std::fmin(s.depth, 1.0f), 0.0f);
+  // 5: the right phase, the stereo offset ahead of the left.
   const float offset = std::fmax(std::fmin(s.stereo_phase_deg, 180.0f), 0.0f) / 360.0f;
+  const float q = wrap_cycle(offset + p);
+
+  // 6: both square values track their targets whatever the shape, and in bypass too, so a
+  // switch to Square or out of bypass starts from where the slew would be.
+  square_left_ = slew(square_left_, p < 0.5f ? 0.0f : 1.0f, square_step_);
+  square_right_ = slew(square_right_, q < 0.5f ? 0.0f : 1.0f, square_step_);
+
+  // 7: the phase of the next frame.
+  phase_ = wrap_cycle(p + rate / sample_rate_);
+
+  // 8: dry path and crossfades.
+  const core::StereoFrame dry = delay_.push(input);
+  const core::CrossfadeMix mix = delay_.advance_mix(s.bypass, s.delta);
+
+  // 9: once the bypass crossfade has arrived, the output rule takes nothing from the wet
+  // signal, so silence stands in for it.
+  if (mix.bypass == 1.0f) {
+    return {core::delay_output(0.0f, dry.left, mix), core::delay_output(0.0f, dry.right, mix)};
+  }
+
+  // 10: output gain. A level that moved during bypass is picked up here on the first frame
+  // that needs it.
+  float gain = 1.0f;
   if (std::isfinite(s.output_db)) {
     const float db = std::fmax(std::fmin(s.output_db, 12.0f), -24.0f);
     if (db != gain_db_) {
       gain_db_ = db;
       gain_ = std::pow(10.0f, db / 20.0f);
     }
+    gain = gain_;
   }
-  const float gain = std::isfinite(s.output_db) ? gain_ : 1.0f;
-  const float q = wrap_cycle(offset + p);
 
-  // 8: both square values track their targets whatever the shape, so a switch to Square
-  // starts from where the slew would be.
-  square_left_ = slew(square_left_, p < 0.5f ? 0.0f : 1.0f, square_step_);
-  square_right_ = slew(square_right_, q < 0.5f ? 0.0f : 1.0f, square_step_);
+  // 11: depth and the LFO values. At depth 0 the LFO cuts nothing, whatever its value.
+  const float depth = std::fmax(std::fmin(s.depth, 1.0f), 0.0f);
+  LfoPair lfo;
+  if (depth > 0.0f) lfo = lfo_values(s.shape, p, q, {square_left_, square_right_});
 
-  // 9-10: the LFO values, then the phase of the next frame.
-  const float lfo_left = lfo_value(s.shape, p, square_left_);
-  const float lfo_right = lfo_value(s.shape, q, square_right_);
-  phase_ = wrap_cycle(p + rate / sample_rate_);
-
-  // 11-13: dry path, crossfades, output rule.
-  const core::StereoFrame dry = delay_.push(input);
-  const core::CrossfadeMix mix = delay_.advance_mix(s.bypass, s.delta);
-  const float wet_left = core::finite_or_zero(input.left) * (1.0f - depth * lfo_left) * gain;
-  const float wet_right = core::finite_or_zero(input.right) * (1.0f - depth * lfo_right) * gain;
+  // 12: wet signal and output rule.
+  const float wet_left = core::finite_or_zero(input.left) * (1.0f - depth * lfo.left) * gain;
+  const float wet_right = core::finite_or_zero(input.right) * (1.0f - depth * lfo.right) * gain;
   return {core::delay_output(wet_left, dry.left, mix), core::delay_output(wet_right, dry.right, mix)};
 }
 
